When a copy button test fails, the report is hard to read. The test framework has no readable form for a `CopyCase`, so it prints raw bytes. A wrong parameter shows only its name and two numbers, and a failed identifier lookup shows only the suffix. The report should state the case in words, name the parameter whose value was found and the one expected, and quote the menu that was shown. The menu text test should also say which button it pressed. The checks themselves must stay as strict as they are.

`CopyCase` is a plain struct with two integers, two `const char *` prefixes and a vector of suffixes. Nothing here tells GoogleTest how to print it, so a failed parameterised case is described by the bytes of the object. Those bytes include pointer values, which mean nothing to a reader and can differ from run to run. To learn which button and which menu answer failed, I have to take the case's index and count through the list of cases.

The comparison loop has a related weakness. The test deliberately gives parameter `i` the value `(i + 1) / 200`, so each value identifies its parameter. The failure message does not use this: it prints the found number, the expected number and the identifier of the target. The reader must multiply by 200, subtract one and look the index up in the parameter table, although the test already has everything needed to do so.

Take button 1 with answer 1, prefixes `Osc1` and `Osc2`, and suffixes `Coar` and `Fine`. `Osc1Coar` is parameter 14 and `Osc2Coar` is parameter 15, so the expected value in `Osc1Coar` is 0.08. Suppose the copy wrongly writes `Osc2Fine`, parameter 26, which holds 0.135. Today the message gives roughly 0.135 against 0.08 and the word `Osc1Coar`. With the new text it continues with "live: holds the value of Osc2Fine, should hold that of Osc2Coar", and the case itself is printed as "button 1, answer 1, Osc1 from Osc2: Coar Fine". If the copy does not happen at all, the message says that `Osc1Coar` holds the value of `Osc1Coar`, which is just as clear.

To name the owner I need the values as they were before the press. The existing `expected` vector cannot serve, because its targets are overwritten with the source values, so one number can stand there twice. I therefore take an untouched `before` vector from the live parameters and start `expected` as a copy of it. The lookup compares floats exactly. That suits this test, because a copy does no arithmetic. A value that matches no entry, including one that is not a number, is reported as "no parameter", which points to a computed or corrupted value instead of a wrong source.

For the case itself I use a `PrintTo` overload, the framework's own hook, found by argument-dependent lookup because it sits in the same namespace as `CopyCase`. A name generator on the instantiation would also make cases readable, but it would replace the numeric test names, and someone's filter may rely on those. With `PrintTo` the names stay, and only the printed parameter value changes. That value also appears when tests are listed, so a build script that derives its labels from it would probably show new labels. A case with no suffixes prints "nothing", so a dismissed menu reads as a deliberate expectation and not as a truncated line.

A wrong copy can also start earlier, with a press that shows no menu or the menu of another unit. I put the text from `MenuShown()` in a scoped trace right after the press, so every failure in the loop carries it. The quotes around the text make an empty result visible. The two lookups before the press now report prefix and suffix together, so an unknown identifier reads as `Osc1Vol` and not just `Vol`.

The test of the menu texts has a smaller version of the same gap. It loops over `which` from 1 to 6, and a mismatch prints both texts but not the loop value. Streaming `which` into that message settles it.

No new test is needed, since these messages matter only when a check fails. The conditions compared are the same as before: live and stored values against `expected` for every parameter, both lookups against zero, and the menu text against its expected entry. The streamed operands are evaluated only on failure, so the owner lookup costs nothing in a passing run. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,4 +1,5 @@
 // The hook's element kinds, the copy menus and actions, and the option menus with their results.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,40 @@
   std::vector<std::string> suffixes;
 };
 
+// The test framework finds this by its name and prints a case with it, as in
+// "button 1, answer 1, Osc1 from Osc2: Coar Fine"; without it a case is printed as raw bytes.
+void PrintTo(const CopyCase &c, std::ostream *out) {
+  *out << "button " << c.which << ", answer " << c.tag << ", " << c.into << " from " << c.from << ":";
+  for (const std::string &suffix : c.suffixes) *out << " " << suffix;
+  if (c.suffixes.empty()) *out << " nothing";
+}
+
+// The identifier of the parameter that has this value in `values`, where no two are alike. It lets a
+// failure name the place a wrong value was copied from.
+std::string HolderOf(const std::vector<float> &values, float value) {
+  for (size_t i = 0; i < values.size(); i++) {
+    if (values[i] == value) return parameterTable[i].identifier;
+  }
+  return "no parameter";
+}
+
 class CopyAction : public WidgetFixture, public ::testing::WithParamInterface<CopyCase> {};
 
 // Every parameter holds its own value, so any pair copied wrongly, or any extra write, shows in the diff.
 TEST_P(CopyAction, CopiesExactlyTheUnitsParameters) {
   const CopyCase &c = GetParam();
   for (int i = 0; i < PARAMETER_COUNT; i++) SetLive(i, (float)(i + 1) / 200.0f);
-  // The snapshot is taken before the press, and only the listed targets are altered in it; the
-  // rest stays as the expectation for untouched parameters.
-  std::vector<float> expected(ui->synth.liveParameters, ui->synth.liveParameters + PARAMETER_COUNT);
+  // The snapshot is taken before the press and kept to name the holder of a wrong value. Only the
+  // listed targets are altered in its copy; the rest stays as the expectation for untouched
+  // parameters.
+  const std::vector<float> before(ui->synth.liveParameters, ui->synth.liveParameters + PARAMETER_COUNT);
+  std::vector<float> expected = before;
   for (const std::string &suffix : c.suffixes) {
     int into = ParameterFindByIdentifier((c.into + suffix).c_str());
     int from = ParameterFindByIdentifier((c.from + suffix).c_str());
     // An unknown identifier gives a negative index, which must not reach the vector below.
-    ASSERT_GE(into, 0) << suffix;
-    ASSERT_GE(from, 0) << suffix;
+    ASSERT_GE(into, 0) << c.into << suffix;
+    ASSERT_GE(from, 0) << c.from << suffix;
     expected[into] = expected[from];
   }
   UIElement *button = Add(WidgetCopyButtonMessage, -1, 100, 100, 60, 20, 0, (float)c.which);
@@ -51,11 +71,17 @@
   // message is handled.
   TestPlatformAnswerMenu(c.tag);
   Send(button, UI_MSG_ACTIVATE);
+  // Tells a missing menu, or the menu of another unit, from a wrong copy.
+  SCOPED_TRACE("menu shown: \"" + MenuShown() + "\"");
   for (int i = 0; i < PARAMETER_COUNT; i++) {
     // Exact comparison is right here, since a copy does no arithmetic. Live and stored values are
     // both checked, so a change that reached just one of them fails.
-    EXPECT_EQ(Live(i), expected[i]) << parameterTable[i].identifier;
-    EXPECT_EQ(Stored(i), expected[i]) << parameterTable[i].identifier;
+    EXPECT_EQ(Live(i), expected[i])
+        << parameterTable[i].identifier << " live: holds the value of " << HolderOf(before, Live(i))
+        << ", should hold that of " << HolderOf(before, expected[i]);
+    EXPECT_EQ(Stored(i), expected[i])
+        << parameterTable[i].identifier << " stored: holds the value of " << HolderOf(before, Stored(i))
+        << ", should hold that of " << HolderOf(before, expected[i]);
   }
 }
 
@@ -92,7 +118,7 @@
   for (int which = 1; which <= 6; which++) {
     UIElement *button = Add(WidgetCopyButtonMessage, -1, 100, 100, 60, 20, 0, (float)which);
     Send(button, UI_MSG_ACTIVATE);
-    EXPECT_EQ(MenuShown(), expected[which - 1]);
+    EXPECT_EQ(MenuShown(), expected[which - 1]) << "button " << which;
   }
   // The copy menu's own rules: '-' starts a group after a separator, '&' is dropped, checks by index.
   const WideChar *const texts[] = {U"&One", U"-Two", U"Th&ree"};
